On desktops where an administrator has locked some of the GNOME proxy settings, we still report those settings as available, although we cannot change them. Availability should be reported only when every proxy setting we change accepts writes, so that the application does not count on a proxy that never takes effect.

At present available() returns the result of _open() and nothing else. Opening probably establishes only that GIO loads, that a real store exists and that the schemas are installed. None of that says whether a key accepts writes. The interface promises more, since it documents available() as true when this desktop's settings can be read and written here. With dconf, an administrator can lock individual keys, and a locked key still reads normally, so the gap stays hidden until something tries to write.

The check belongs in available(), because callers ask there before relying on this backend. I could leave it to the write path to report a refusal, but by then the application has already chosen this backend. The function table also includes g_settings_delay, and a delayed write is probably queued without the store being asked, so a refusal may not show up when the value is set. g_settings_is_writable answers the question directly and changes nothing. It has to join KELVRA_GIO_FUNCTIONS, because GIO functions are called through that table. The function has been in GIO for a long time, so requiring it should not exclude any realistic system.

I check every entry of keys(), not just the mode. Suppose only "org.gnome.system.proxy.socks host" is locked. Today available() gives true once _open() succeeds, and the desktop could end up in manual mode with a SOCKS address that is not ours. With the check, the loop reaches that key and available() gives false. If all the keys are writable, the result is still true, and if _open() fails, it is still false. The visible difference is that a partly locked desktop now counts as unavailable, where before it could be partly configured. I prefer that to a mixed proxy setup.

The check runs on each call to available(), so it does not hold on to an earlier answer about locks. A test should pin down that an ordinary writable key file still reports true. A second one should use a key file in a directory without write permission and expect false. That case depends on how GIO's key file backend reports writability, which still has to be checked, and it must not run as root.

@@ -30,6 +30,7 @@
   X(g_settings_new_full)                  \
   X(g_settings_get_value)                 \
   X(g_settings_set_value)                 \
+  X(g_settings_is_writable)               \
   X(g_settings_delay)                     \
   X(g_settings_apply)                     \
   X(g_settings_sync)                      \
@@ -143,7 +144,16 @@
 }
 
 QCoro::Task<bool> GnomeProxySettings::available() {
-  co_return _open();
+  if (!_open()) co_return false;
+  // An administrator can lock single keys: they still read normally but take no writes. One
+  // locked key is enough to refuse, as the desktop would otherwise be left with a mix of our
+  // proxy and the locked values.
+  for (const QString& key : keys()) {
+    GSettings* s = _schemas->of(key.section(QLatin1Char(' '), 0, 0));
+    const QByteArray name = key.section(QLatin1Char(' '), 1).toLatin1();
+    if (!gio()->g_settings_is_writable(s, name.constData())) co_return false;
+  }
+  co_return true;
 }
 
 QCoro::Task<QJsonObject> GnomeProxySettings::read() {
